When creation of the WebView fails after the environment has arrived, the browser keeps the engine objects it obtained. If reading the WebView or its settings fails, the state even stays Creating. A later CreateWebView then cannot succeed, although Failed is meant to end one attempt only. A failed creation should always end in Failed with the engine's objects released before the host is told, so that a new attempt can start. The host receives just an HRESULT, so the log should also name the step that failed, together with that code.

Creation runs through a chain of asynchronous steps, and every failing step reports through NotifyCreateWebViewCompleted. What the steps leave behind differs, though. When the environment itself is refused, nothing has been obtained and the state becomes Failed. When a later step fails, the browser still holds whatever the earlier steps delivered, and in two cases the state does not move at all.

The held environment is the first cause of trouble. EnvironmentCompleted returns at once when FEnvironment is already set, because it treats the call as a second answer. That is right within one attempt. After CreateCoreWebView2Controller has failed, however, FEnvironment still points to the old environment, so the answer to the next attempt is also taken for a duplicate and dropped. The host then waits for a completion that never comes.

The second cause is in ControllerCompleted. When get_CoreWebView2 or get_Settings fails, the code notifies the host and returns without touching the state, and the comment there says openly that it stays Creating. CreateWebView probably declines to start while the state is Creating, so the attempt has ended for the host but not for the browser. The class's own contract is that Failed is final for one attempt and that a later CreateWebView starts anew, so I treat both cases as defects and not as intended behaviour.

Take a controller call that returns 0x80070005. At present the state becomes Failed, the host hears 0x80070005, and FEnvironment stays set. On a second CreateWebView the environment arrives, the guard sees FEnvironment and returns, and the state stays Creating. With the new lines FEnvironment is released before the host is told, so the second environment passes the guard and the controller is requested again.

Now take get_Settings returning E_FAIL, which is 0x80004005. Today FController and FWebView are both held, the host hears 0x80004005, and the state is still Creating. Afterwards the controller is closed, the state is Failed, the host hears the same 0x80004005, and the log has the line "WebView creation failed at get_Settings (0x80004005)."

For the release I use ReleaseWebView, which the class already has for letting go of a WebView. A separate cleanup in each failing branch would be a second list of members to keep in step with the first. I could instead reset FEnvironment at the start of CreateWebView, but then a failed attempt would hold its environment, and possibly a live controller, until somebody tries again, which may never happen. ReleaseWebView probably leaves the state at None, since it also serves RecreateWebView, so the assignment of Failed has to come after it. Its opening comment speaks only of a browser process that ended, so it needs to cover a failed creation as well.

In ControllerCompleted I prefer one failure exit to three. Each step runs only if the previous one succeeded, hr carries the outcome, and a success without an object still becomes E_POINTER as it does now. FController is assigned before get_CoreWebView2 is called, which lets ReleaseWebView close the controller when a later step fails. FWebView and FSettings are assigned only after every step has succeeded, so a half-finished WebView is never held in a member. A failing result leaves the controller argument untouched, as before.

The order around the notification matters, because the host's handler may destroy the browser or start another creation. All cleanup and the state change therefore happen before NotifyCreateWebViewCompleted, and no member is touched after it on the failure paths. A handler that calls CreateWebView directly from the failure now gets a real new attempt. If the cause persists, that attempt fails too, so limiting the retries remains the host's decision.

The HRESULT alone says little about where creation stopped: E_POINTER can come from the environment, the controller, the WebView or the settings. I do not want to change the code the host receives or the IBrowserEvents signature, so the step goes into the log. A small function local to the file builds the text, with the code as eight hexadecimal digits. The text allocates memory, and an exception at that point would skip the release and the notification, so the function guards itself and drops a failure of its own.

The two environment failures need only the log line. In CreateWebView the condition already requires that FEnvironment is null, and in EnvironmentCompleted the guard has just established the same, so neither has anything to release. I keep the substitution of E_POINTER in EnvironmentCompleted, but compute it once so that the log and the host get the same value.

For the host, the visible differences are limited. The codes passed to HandleCreateWebViewCompleted stay the same, and the success path still passes result on. After a failed step the state reads Failed where it could read Creating, and the environment and controller accessors probably return null where they could return leftovers. Code that inspects the environment after a failure would notice this, but I know of no reason to do so, and RecreateWebView remains a valid way to start over.

A test with a fake environment and controller should pin this down. It should let CreateCoreWebView2Controller, the controller completion, get_CoreWebView2 and get_Settings fail in turn, and also let the latter two succeed with a null object. Each time it should expect exactly one notification with the expected code, the state Failed inside the handler, and Close on the controller where one was delivered. It should then call CreateWebView again with working fakes and expect Created, because that second attempt is what the present code cannot complete. One more case should destroy the browser inside the failing notification, to confirm that nothing is touched afterwards.

@@ -6,7 +6,8 @@
  * shared TBrowserLink instead of this. The destructor clears the link, so any callback that
  * arrives later does nothing. The window must exist before the environment completes, or
  * controller creation fails. A watch on the windows above the browser's own window keeps the
- * controller's visibility, position and focus in step with them.
+ * controller's visibility, position and focus in step with them. A creation that fails at any step
+ * lets go of the engine's objects it had obtained, so a later CreateWebView starts from nothing.
  */
 #include "webview2/edge_browser.h"
 #include <versionhelpers.h>
@@ -27,6 +28,15 @@
 // Returned by every operation while no WebView is held: before creation has finished, and again
 // after ReleaseWebView.
 const HRESULT kNotCreated = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Names the step that ended a creation, because the host is told the HRESULT alone. A failure to
+// build the text is dropped: it must not keep the caller from cleaning up and telling the host.
+void LogCreationFailure(const wchar_t* step, HRESULT result) {
+  GuardedCall([&] {
+    WriteLog(std::wstring(L"WebView creation failed at ") + step + L" (0x" +
+             HexUpper8(static_cast<uint32_t>(result)) + L").");
+  });
+}
 
 // The first call returns the size needed, counting the terminating null. For example, "%A%\b" with
 // A set to "C:\T" gives size 7 for the 6 characters "C:\T\b", and the resize drops the null. Any
@@ -298,6 +308,7 @@
   // A failing call is final; a completion that might still come is ignored by the state test
   // in EnvironmentCompleted.
   if (FAILED(hr) && link->Browser && FBrowserControlState == TBrowserControlState::Creating && !FEnvironment) {
+    LogCreationFailure(L"the environment creation call", hr);
     FBrowserControlState = TBrowserControlState::Failed;
     NotifyCreateWebViewCompleted(hr);
   }
@@ -311,7 +322,8 @@
 }
 
 void TEdgeBrowser::ReleaseWebView() {
-  // The engine's objects of a browser process that ended: nothing to remove from them.
+  // The engine's objects of a browser process that ended, or of a creation that failed before the
+  // document script was registered: no script to remove from them.
   UnsubscribeEvents();
   FInitScriptId.clear();
   if (FController) FController->Close();
@@ -328,7 +340,9 @@
   if (FAILED(result) || !environment) {
     FBrowserControlState = TBrowserControlState::Failed;
     // A success that brings no environment is reported as E_POINTER.
-    NotifyCreateWebViewCompleted(FAILED(result) ? result : E_POINTER);
+    const HRESULT failure = FAILED(result) ? result : E_POINTER;
+    LogCreationFailure(L"the environment creation completion", failure);
+    NotifyCreateWebViewCompleted(failure);
     return;
   }
   FEnvironment = environment;
@@ -345,6 +359,10 @@
   }
   // The same guard as in CreateWebView, for a controller completion that ran during the call.
   if (FAILED(hr) && link->Browser && FBrowserControlState == TBrowserControlState::Creating && !FController) {
+    LogCreationFailure(L"the controller creation", hr);
+    // Lets go of the environment too: while one is held, the answer to a later CreateWebView would
+    // be ignored as a second one. The state is set afterwards, because the release resets it.
+    ReleaseWebView();
     FBrowserControlState = TBrowserControlState::Failed;
     NotifyCreateWebViewCompleted(hr);
   }
@@ -352,29 +370,33 @@
 
 void TEdgeBrowser::ControllerCompleted(HRESULT result, ICoreWebView2Controller* controller) {
   if (FBrowserControlState != TBrowserControlState::Creating || FController) return;
-  if (FAILED(result) || !controller) {
+  // Each step runs only when the one before it succeeded, and a success that brings no object
+  // counts as E_POINTER. step names the one whose outcome hr holds.
+  const wchar_t* step = L"the controller creation completion";
+  ComPtr<ICoreWebView2> webView;
+  ComPtr<ICoreWebView2Settings> settings;
+  HRESULT hr = result;
+  if (SUCCEEDED(hr) && !controller) hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    // Held from here on, so that ReleaseWebView closes it when a later step fails.
+    FController = controller;
+    step = L"get_CoreWebView2";
+    hr = FController->get_CoreWebView2(&webView);
+    if (SUCCEEDED(hr) && !webView) hr = E_POINTER;
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"get_Settings";
+    hr = webView->get_Settings(&settings);
+    if (SUCCEEDED(hr) && !settings) hr = E_POINTER;
+  }
+  if (FAILED(hr)) {
+    LogCreationFailure(step, hr);
+    ReleaseWebView();
     FBrowserControlState = TBrowserControlState::Failed;
-    NotifyCreateWebViewCompleted(FAILED(result) ? result : E_POINTER);
-    return;
-  }
-  FController = controller;
-
-  // Getting the WebView or its settings can fail; the state then stays Creating.
-  ComPtr<ICoreWebView2> webView;
-  HRESULT hr = FController->get_CoreWebView2(&webView);
-  if (SUCCEEDED(hr) && !webView) hr = E_POINTER;
-  if (FAILED(hr)) {
     NotifyCreateWebViewCompleted(hr);
     return;
   }
   FWebView = webView;
-  ComPtr<ICoreWebView2Settings> settings;
-  hr = FWebView->get_Settings(&settings);
-  if (SUCCEEDED(hr) && !settings) hr = E_POINTER;
-  if (FAILED(hr)) {
-    NotifyCreateWebViewCompleted(hr);
-    return;
-  }
   FSettings = settings;
 
   FBrowserControlState = TBrowserControlState::Created;
